Songs read through FFmpeg get wrong or clumsy kinds. Monkey's Audio reads "Monkey's Audio audio file", and Windows Media Audio Lossless and Pro double the word in the same way. FLAC in an Ogg container is called plain FLAC, DTS shows FFmpeg's decoder name "dca", and an .m4b audiobook in an MPEG-4 container is worded by its codec. These five cases should read "Monkey's Audio file", "Windows Media Audio Lossless file" (and "Pro"), "Ogg FLAC audio file", "DTS audio file" and "AAC audiobook file". The kind is text users read, so it should not depend on which library opened the file. Other wordings stay.

The FFmpeg route builds a sound file's kind from two pieces. codecWords looks up a name for the codec in kCodecWords, and kindOfFfmpegFile then appends " audio file" to whatever comes back. That works for names such as "FLAC" or "Musepack", which are bare nouns. It fails for names that already end in, or contain, the word "Audio", because the suffix is added without regard to the name.

Three entries in the table have that problem: "Monkey's Audio", "Windows Media Audio Lossless" and "Windows Media Audio Pro". For a stream with codec "ape" and container "ape", the loop matches the "ape" prefix and returns "Monkey's Audio", so kindOfFfmpegFile gives "Monkey's Audio audio file". For codec "wmalossless" in container "asf" the result is "Windows Media Audio Lossless audio file". Both are wrong as wording, whatever the TagLib route says.

The present code clearly wants the two routes to agree. The comment above the last return of kindOfFfmpegFile points out that an "alac" stream in a "mov" container reads the same as what mp4Kind produces. So I treat agreement between the routes as the rule, and I look for other places in this function and its table where it breaks.

FLAC inside Ogg is one. The table has a single "flac" entry, and codecWords consults stream.container only for raw samples. Codec "flac" in container "ogg" therefore gives "FLAC audio file", exactly as a native FLAC file does. AudioFileKind has OggFlac as a kind separate from Flac, so the program treats them as different things, and the TagLib route probably words them differently too.

DTS is a plain gap in the table. The comment says that the table holds FFmpeg's decoder names, and the FfmpegStream declaration says the same of the codec field. FFmpeg's DTS decoder is registered as "dca", while "dts" is the name of the codec. A stream with codec "dca" matches no prefix, falls through to return stream.codec, and the user sees "dca audio file". I keep the "dts" entry, since it does no harm and covers a caller that passes the codec's own name.

The last case is the audiobook. The comment on mp4Kind says that an audiobook brand outweighs the codec. kindOfFfmpegFile has no such step: after the video and Matroska tests it goes straight to the codec. An AAC stream in "mov,mp4,m4a,3gp,3g2,mj2" with path "/a/x.m4b" therefore reads "AAC audio file", although the name says plainly that it is an audiobook.

For the doubled word I consider checking in kindOfFfmpegFile whether the name contains "Audio" and shortening the suffix to " file". That is a rule about spelling hidden far from the names it applies to, and whoever adds an entry would have to know of it. I prefer to let the table hold the whole kind, "Monkey's Audio file" next to "FLAC audio file". Every entry is then what the user sees, and it can be found by searching for the full phrase. The cost is that most rows repeat "audio file", which I accept.

Once the table holds whole kinds, the function should return a whole kind on every path, otherwise some results would lose the suffix. The three results for raw samples become "WAV audio file", "AIFF audio file" and "PCM audio file", and the fallback appends " audio file" to stream.codec itself. I also rename the function to codecKind and the table to kCodecKinds, because "words" would suggest a fragment that still needs completing. Both serve only this route's lookup, so callers of kindOfFfmpegFile are not affected by the rename.

Ogg FLAC cannot be a table row, because the table is keyed on the codec alone. A second key for one entry would complicate every other row. codecKind already looks at the container for raw samples, so a short test for a "flac" codec in an "ogg" container fits just after that block and before the loop. It has to come before the loop, since the "flac" row would otherwise win. FLAC in any other container except Matroska and WebM still reaches that row and reads "FLAC audio file".

The audiobook test belongs in kindOfFfmpegFile, which has the path. I place it after the moving picture test, so an .m4b with a video stream is still worded as video, the precedence that mp4Kind's comment describes. It requires a container that begins with "mov" as well as the "m4b" extension, so a mislabelled file of some other format still goes by its codec. FfmpegStream carries no major brand, so a file with the audiobook brand but another extension is still worded by its codec on this route. Knowing the brand here would need a new field and a change in the caller, which is more than this fix calls for.

The wording in that case is "AAC audiobook file" even when the stream is "alac". That looks odd, but it follows the same precedence: the comment on mp4Kind has the audiobook outweigh the codec. Choosing a different text here would create a new disagreement between the routes. I add a sentence to mp4Kind's comment, so that someone who changes the order there knows that kindOfFfmpegFile follows it for video and audiobooks.

The order of the table still matters. "wmalossless" and "wmapro" stay ahead of "wma", because the first matching prefix wins. "dca" shares no beginning with another entry, so its place next to "dts" is only for reading. With the new lines, codec "ape" gives "Monkey's Audio file", "wmalossless" gives "Windows Media Audio Lossless file", and "wmav2" still reaches the "wma" row and gives "Windows Media audio file", the same text as today.

The kind reaches the rest of the program through song.kind, which FfmpegSong.cpp fills from kindOfFfmpegFile. If the library stores that text, songs imported earlier probably keep the old wording until their files are read again. It still has to be checked that nothing compares song.kind with one of the old phrases, though text such as "Monkey's Audio audio file" is an unlikely thing to depend on.

A test can call kindOfFfmpegFile directly, since it needs only an FfmpegStream and a path. It should pin the five corrected results, including "flac" in "ogg" beside "flac" in "flac", and the audiobook path both with and without movingPicture. It should also pin what must not move: "pcm_s16le" in "wav" gives "WAV audio file", "alac" in a "mov" container with an .m4a path gives "Apple Lossless audio file", and a codec missing from the table, such as "truehd", still gives "truehd audio file". These last cases guard against a path that forgets the suffix or adds it twice.

@@ -2,8 +2,9 @@
  * Picks the wording of a song's kind along two routes, one for files TagLib opened and one for
  * files FFmpeg reads. The TagLib route starts from the detected file kind and looks further only
  * for MP4 and ASF, where one format can hold several codecs or video. The FFmpeg route words the
- * container first and falls back on the codec for sound outside Matroska and WebM. Nothing is kept
- * between calls.
+ * container first and, for sound outside Matroska and WebM, goes by the codec, minding the
+ * container or the extension for raw samples, Ogg FLAC and audiobooks. Nothing is kept between
+ * calls.
  */
 #include "app/import/KindNames.h"
 
@@ -32,7 +33,8 @@
 
 // The order of the tests decides: a video track outweighs any brand, and an audiobook or 3GPP
 // brand outweighs the codec. Properties of another type, or none, make the cast null and the
-// answer AAC.
+// answer AAC. kindOfFfmpegFile puts video and audiobooks ahead of the codec too, but knows an
+// audiobook by its extension alone.
 std::string mp4Kind(TagLib::File& file, const std::string& path) {
     if (mp4HasVideoTrack(file))
         return "MPEG-4 video file";
@@ -61,54 +63,59 @@
     }
 }
 
-// FFmpeg's decoder names by what they begin with.
-constexpr std::pair<std::string_view, std::string_view> kCodecWords[] = {
-    {"aac", "AAC"},
-    {"ac3", "AC-3"},
-    {"eac3", "E-AC-3"},
-    {"alac", "Apple Lossless"},
-    {"ape", "Monkey's Audio"},
-    {"dsd", "DSD"},
-    {"flac", "FLAC"},
-    {"mp1", "MPEG"},
-    {"mp2", "MPEG"},
-    {"mp3", "MPEG"},
-    {"mpc", "Musepack"},
-    {"opus", "Opus"},
-    {"libopus", "Opus"},
-    {"vorbis", "Ogg Vorbis"},
-    {"libvorbis", "Ogg Vorbis"},
-    {"speex", "Speex"},
-    {"libspeex", "Speex"},
-    {"shorten", "Shorten"},
-    {"tak", "TAK"},
-    {"tta", "TTA"},
-    {"wavpack", "WavPack"},
-    {"wmalossless", "Windows Media Audio Lossless"},
-    {"wmapro", "Windows Media Audio Pro"},
-    {"wma", "Windows Media"},
-    {"dts", "DTS"},
-    {"amr", "AMR"},
+// FFmpeg's decoder names by what they begin with, each with the whole kind it gives. The kind is
+// spelled out because a name such as "Monkey's Audio" takes only "file" after it, not "audio file".
+constexpr std::pair<std::string_view, std::string_view> kCodecKinds[] = {
+    {"aac", "AAC audio file"},
+    {"ac3", "AC-3 audio file"},
+    {"eac3", "E-AC-3 audio file"},
+    {"alac", "Apple Lossless audio file"},
+    {"ape", "Monkey's Audio file"},
+    {"dsd", "DSD audio file"},
+    {"flac", "FLAC audio file"},
+    {"mp1", "MPEG audio file"},
+    {"mp2", "MPEG audio file"},
+    {"mp3", "MPEG audio file"},
+    {"mpc", "Musepack audio file"},
+    {"opus", "Opus audio file"},
+    {"libopus", "Opus audio file"},
+    {"vorbis", "Ogg Vorbis audio file"},
+    {"libvorbis", "Ogg Vorbis audio file"},
+    {"speex", "Speex audio file"},
+    {"libspeex", "Speex audio file"},
+    {"shorten", "Shorten audio file"},
+    {"tak", "TAK audio file"},
+    {"tta", "TTA audio file"},
+    {"wavpack", "WavPack audio file"},
+    {"wmalossless", "Windows Media Audio Lossless file"},
+    {"wmapro", "Windows Media Audio Pro file"},
+    {"wma", "Windows Media audio file"},
+    {"dca", "DTS audio file"}, // the decoder's name; "dts" is the codec's
+    {"dts", "DTS audio file"},
+    {"amr", "AMR audio file"},
 };
 
-std::string codecWords(const FfmpegStream& stream) {
-    // Raw samples are named after their container: "pcm_s16le" in "wav" gives "WAV", and in a
-    // container not tested here "PCM".
+std::string codecKind(const FfmpegStream& stream) {
+    // Raw samples are named after their container: "pcm_s16le" in "wav" gives "WAV audio file",
+    // and in a container not tested here "PCM audio file".
     if (stream.codec.rfind("pcm", 0) == 0) {
         if (stream.container == "wav" || stream.container == "w64")
-            return "WAV";
+            return "WAV audio file";
         if (stream.container == "aiff")
-            return "AIFF";
-        return "PCM";
+            return "AIFF audio file";
+        return "PCM audio file";
     }
+    // FLAC in Ogg is a kind of its own, which the table cannot tell by the codec alone.
+    if (stream.container == "ogg" && stream.codec.rfind("flac", 0) == 0)
+        return "Ogg FLAC audio file";
     // The first matching prefix wins, so "wmalossless" and "wmapro" must stay ahead of "wma" in
-    // the table, or both would be worded "Windows Media". Prefixes also let variants share an
-    // entry, as "dsd_lsbf_planar" does with "dsd".
-    for (const auto& [prefix, words] : kCodecWords) {
+    // the table, or both would read "Windows Media audio file". Prefixes also let variants share
+    // an entry, as "dsd_lsbf_planar" does with "dsd".
+    for (const auto& [prefix, kind] : kCodecKinds) {
         if (stream.codec.rfind(prefix, 0) == 0)
-            return std::string(words);
+            return std::string(kind);
     }
-    return stream.codec;
+    return stream.codec + " audio file";
 }
 
 std::string containerWords(const FfmpegStream& stream, const std::string& path) {
@@ -173,12 +180,16 @@
     // file".
     if (stream.movingPicture)
         return (container.empty() ? std::string() : container + ' ') + "video file";
-    // A Matroska file is known by its container whatever it holds; the rest by their codec.
+    // A Matroska file is known by its container whatever it holds.
     if (container == "Matroska" || container == "WebM")
         return container + " audio file";
-    // An "alac" stream in a "mov" container thus reads "Apple Lossless audio file", the same words
-    // mp4Kind uses.
-    return codecWords(stream) + " audio file";
+    // An audiobook outweighs its codec, as in mp4Kind. The brand is not at hand here, so the
+    // extension alone tells one.
+    if (stream.container.rfind("mov", 0) == 0 && hasExtension(path, "m4b"))
+        return "AAC audiobook file";
+    // The rest go by their codec. An "alac" stream in a "mov" container thus reads "Apple Lossless
+    // audio file", the same words mp4Kind uses.
+    return codecKind(stream);
 }
 
 } // namespace quavera::importer
